Some of the random systems in the coefficient matrix tests depend on the order in which the compiler evaluates function arguments, so one seed can produce different systems on two compilers that share a standard library. Make the argument order irrelevant, so that a failure found with one compiler can be replayed with another.

The union step builds its second operand with a call to `random_twin` that has both `g.below(n + 3)` and `g.chance(0.7)` among its arguments. The `SpansAgreesWithTheUnion` test does the same with `g.below(m)` and `g.coef(false)` inside `a.set` and in both random `b.set` calls. Each pair draws from the same generator, and C++ leaves the evaluation order of function arguments unspecified. The language therefore does not say which argument gets the earlier draw.

Take the union step with `n` equal to 5, and suppose the next draw lands at the low end of its range and the one after it at the high end. If the row count is evaluated first, `o` has 0 rows and is not reduced. If the chance is evaluated first, `o` is asked for 7 rows and is reduced. From then on the two runs probably consume different numbers of draws, so they diverge for the rest of the seed. With the new lines the row count always takes the first draw, which gives 0 rows, not reduced. In the spans test, `m` equal to 1 forces column 0 in either order, but the coefficient still comes from the first or the second draw depending on the compiler.

I give each draw except the coefficient, which stays in the `set` call, its own `const` declaration ahead of the call, in the order in which the arguments are written today. Separate declarations are sequenced, so the order is fixed by the language. A braced initializer list would also fix the order, but the guarantee would be easy to miss, and a later cleanup could fold the draws back into a call. A short comment at the union step and at the first loop of the spans test explains why the values are named.

The ranges, probabilities and checks stay as they are. A compiler that evaluates these arguments in another order will run different systems from the same seeds, and the expectations must hold for those too, because they do not depend on particular values. The standard distributions may still differ between library implementations, so the guarantee covers compilers that share one library.

@@ -208,7 +208,11 @@
     default: {
       // The union with another system over the same columns, reduced or
       // not, as either operand.
-      Twin o = random_twin(g, m, g.below(n + 3), large, g.chance(0.7));
+      // Drawn one by one: the compiler chooses the order in which the
+      // arguments of a call are evaluated.
+      const std::size_t rows = g.below(n + 3);
+      const bool reduced = g.chance(0.7);
+      Twin o = random_twin(g, m, rows, large, reduced);
       const bool left = g.chance(0.5);
       what = "union";
       std::optional<Rows> rs, rd;
@@ -272,7 +276,12 @@
     Sparse a(0, m);
     for (std::size_t r = 0, n = g.below(6); r < n; ++r) {
       const std::size_t i = a.add_row();
-      for (std::size_t e = 0, c = 1 + g.below(3); e < c; ++e) a.set(i, g.below(m), g.coef(false));
+      for (std::size_t e = 0, c = 1 + g.below(3); e < c; ++e) {
+        // The column is drawn first, whatever the order of evaluation of
+        // the arguments.
+        const std::size_t j = g.below(m);
+        a.set(i, j, g.coef(false));
+      }
     }
     a.normalize();
     // The second: combinations of the first's rows (included), or those
@@ -288,12 +297,16 @@
           for (std::size_t j = 0; j < m; ++j) b.set(i, j, b.get(i, j) + f * a.get(from, j));
         }
       } else {
-        for (std::size_t e = 0, c = 1 + g.below(3); e < c; ++e) b.set(i, g.below(m), g.coef(false));
+        for (std::size_t e = 0, c = 1 + g.below(3); e < c; ++e) {
+          const std::size_t j = g.below(m);
+          b.set(i, j, g.coef(false));
+        }
       }
     }
     if (shape == 1) {
       const std::size_t i = b.add_row();
-      b.set(i, g.below(m), g.coef(false));
+      const std::size_t j = g.below(m);
+      b.set(i, j, g.coef(false));
     }
     b.normalize();
     const std::optional<bool> in = a.spans(b);
